The bench line for each system size gives the production pass only as an average rate over its timed passes, so a rare long pass cannot be told from steady slowness. Report the median and slowest timed pass too, with the class sorts inside the slowest.

The timed loop calls `f.pumpTurn()` `kTimed` times and adds each duration to `fastTime`; nothing else about a single pass survives. The printed line has the sorts per pass averaged over the same loop, and `sort_time` as a share of the total. Both are averages, so neither can say whether one pass took much longer than the others. In play a long pass is a hitch, which matters separately from throughput, and the class sort is a likely cause of one.

Take 100 timed passes where 99 last 1 ms and one lasts 11 ms. The total is 110 ms, so `fastRate` is 909.1/s. A run where every pass lasts 1.1 ms also totals 110 ms and prints the same 909.1/s. With the new figures the first run shows a median of 1.000 ms and a slowest of 11.000 ms, while the second shows 1.100 ms for both. If the sort button fires twice inside the 11 ms pass, the line also says 2 sorts there, which points at the sort.

I keep each duration in a vector and take the slowest as the loop goes, because the sort count belongs to that particular pass: it is the difference in `sorts` across the call. The wrapper on the sort button already maintains that counter, so no second hook is needed. Reading the clock once per pass into `took` keeps `fastTime` and the new figures on the same measurement, and the bookkeeping happens after that reading, so it is not timed. A percentile such as the 99th would say little with 100 samples. For the median, `std::nth_element` is enough, since the full order is not needed. With an even count it picks the upper of the two middle values.

The new text goes at the end of the line, so the existing fields keep their order and wording. The web bench page also calls `runBench` and will get the longer line; whether anything parses that line to its end still has to be checked. A test should not pin times, but it can check that both fields are present and that the slowest is not below the median.

@@ -209,13 +209,23 @@
       ++sorts;
     };
     double fastTime = 0, floorTime = 0;
+    // The rate hides an uneven pass: the time of each is kept, and the sorts inside the slowest.
+    std::vector<double> passTimes;
+    double slowest = 0;
+    int slowestSorts = 0;
     for (int k = 0; k < kTimed; ++k) {
+      const int sortsBefore = sorts;
       const auto start = Steady::now();
       f.pumpTurn();
-      fastTime += seconds(start);
+      const double took = seconds(start);
+      fastTime += took;
+      passTimes.push_back(took);
+      if (took > slowest) slowest = took, slowestSorts = sorts - sortsBefore;
       floorTime += f.loop->floorSweep();  // the same bodies, after each pass
     }
     sortButton.onClick = sort;
+    std::nth_element(passTimes.begin(), passTimes.begin() + kTimed / 2, passTimes.end());
+    const double medianTime = passTimes[kTimed / 2];
     auto start = Steady::now();
     for (int k = 0; k < kTimed; ++k) p.ui.fire([&] { referencePass(p); });
     const double plainRate = kTimed / seconds(start);
@@ -232,7 +242,9 @@
         << "/s of_floor=" << fixed(floorRate > 0 ? fastRate / floorRate : 0, 2) << " threads=" << threads
         << " simd=" << pass::simdName(f.loop->simd()) << " identical=" << (same ? "yes" : "no (" + why + ")")
         << " sorts=" << fixed(static_cast<double>(sorts) / kTimed)
-        << "/pass sort_time=" << fixed(sortTime / fastTime, 2) << " of the pass\n";
+        << "/pass sort_time=" << fixed(sortTime / fastTime, 2) << " of the pass"
+        << " median_pass=" << fixed(medianTime * 1e3, 3) << " ms slowest_pass=" << fixed(slowest * 1e3, 3)
+        << " ms (sorts in it: " << slowestSorts << ")\n";
     out.flush();
     fusionLine += " " + std::to_string(size.bodies) + ":" + std::to_string(fusions(f));
     liveLine += " " + std::to_string(size.bodies) + ":" + std::to_string(loaded) + "->" + std::to_string(present(f));
